The skip tests press dialog buttons through helpers that prove too little. When asking to skip opens no dialog, the helper records a failure but the calling test carries on and reports misleading follow-up failures. A button that already answers when the touch begins looks the same as one that waits for the touch to end. A handler that opens another dialog while it is pressed can be destroyed while it still runs. A failed skip should end its test at once, the skip dialog's OK and Cancel should be shown to wait for the touch to end, and pressing should be safe when a second dialog opens.

The helper `skip()` calls `execSkip()`, asserts that one more dialog is recorded, and presses the OK handler of the last one. The assertion is an `ASSERT_EQ` inside a void member function. In GoogleTest a fatal assertion only returns from the function that contains it. The test that called `skip()` therefore continues as though the skip had happened, and every later check runs against a story that is not skipping.

The long skip shows the cost best. Suppose `execSkip()` opens nothing and `dialogs` is empty. Then `before` is 0, the size stays 0, the expected value is 1, and the helper returns without pressing anything. The caller then enters its loop, which continues while `getIsSelectView()` is false and `frames` is below 1000. If the choice never opens, it draws 1000 frames before the test goes on to judge the result. The real cause is one line among several failures that only follow from it.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(skip())`. With the same input the helper still fails on 0 against 1, but the calling test now returns at that statement, before its first frame. I prefer this to having `skip()` return a bool, because a bare call could ignore the bool just as easily, and the macro keeps the helper's own message. Throwing from the helper would also stop the test, but it would turn a clear assertion into an exception report. The comment above `skip()` should state the rule, since the compiler cannot enforce it.

The helper is also the right place for two facts that a skip always relies on. The dialog it answers must be the one with two buttons, so `confirm` has to be true, and the OK press must close exactly one dialog. `closeDialog` in the stand-in increments `closed`, so I can take the count before asking and compare it with one more after the press. The comparison has to be relative, because the table-driven tests call `skip()` several times with the same `_front`, and a fixed value of 1 would be wrong from the second case on.

The second weakness is in `press`. It sends `BEGAN` and then `ENDED` without looking at anything in between. Its comment says that only the end of a touch counts, but nothing there checks it. A handler that closed the dialog on `BEGAN` and ignored `ENDED` would leave `closed` at 1, exactly like a correct handler. The declaration of `FrontEnd` says that handlers see every touch phase, so ignoring the early phase is the story player's duty and deserves a check of its own.

I do not want to put that check into `press` itself. It is static and knows nothing of a particular stand-in's count, and making it a member would change how every test calls it. A separate test that sends the two phases by hand is clearer. It plays a message, asks to skip, takes the handler, sends `BEGAN`, and expects `closed` at 0, no skip, the text still running and the event number still 0. Only then does it send `ENDED`, after which `closed` has to be 1.

The test should cover both buttons, because they are separate handlers and one can be right while the other is wrong. Half a second after the answer, the two cases differ. After OK the host has been handed "hold" and the event number is 1, which is what the test of a message cut short by a skip already expects from the same events. After Cancel nothing has been handed over and the event number is 0. The message has about twenty letters at 0.05 seconds each by default, so it is still appearing, and even a finished message waits for a tap.

The third weakness is a lifetime problem. `press` takes its handler by const reference, and `skip()` passes `_front.dialogs.back().onOK`, which lives inside the `dialogs` vector. If the handler opens another dialog, the stand-in probably appends to that same vector, and the vector may move its entries to new storage. The `std::function` that is running, together with its captures, is then destroyed in the middle of its own call.

A concrete sequence is short. With one recorded dialog the vector usually has a capacity of 1. The OK handler receives `ENDED` and causes a second dialog to be recorded, the storage is replaced, and the handler returns into a closure that no longer exists. Any capture it reads after that point is undefined behaviour. Taking the handler by value gives `press` its own copy, so the vector can grow while the copy stays valid until both phases are delivered.

Reserving space in `dialogs` would only move the problem to a larger number of dialogs, and a `std::deque` would protect the element only as long as nobody clears the list from a handler. A copy costs nothing that matters in a test and needs no change in the callers. Because a by-value parameter looks like an oversight, a comment has to give the reason. A small test pins it down: a notice's handler calls `execSkip()` on `ENDED` and then increments a captured counter. Afterwards the counter is 1 and two dialogs are recorded, the second being the confirmation.

Stopping early has one side effect to consider. In the long skip, the slice clock given to the player captures the local `time` by reference, and the clock is still installed if the test returns at `skip()`. The reference is harmless as long as nothing calls the clock before it is replaced. The fixture's `TearDown` probably drops it first, and that has to be checked before relying on the early return.

The new checks stay with behaviour that the story player already shows, so all of them should hold with the program as it stands. In the test of both buttons, the recorded dialogs, the `closed` count and the host's list are cleared for each case, and the player is reset at the end of each, so that the second button does not inherit the first one's state. I put Cancel before OK because Cancel leaves the least behind.

@@ -57,7 +57,9 @@
     void closeDialog(engine::Node*) override { ++closed; }
     void setTitleStringButton(engine::Node*, const std::string&, const std::string&) override {}
 
-    static void press(const TouchHandler& handler) {
+    // The handler by value: it may open another dialog, and `dialogs` then moves its entries while
+    // the handler still runs.
+    static void press(TouchHandler handler) {
         handler(nullptr, TouchType::BEGAN);   // only the end of a touch counts
         handler(nullptr, TouchType::ENDED);
     }
@@ -113,12 +115,16 @@
         _player->startNovelEvent(list, NovelManager::NOVEL_SCENE, nullptr);
         _player->asyncLoadNovelEvent();
     }
-    // Asks to skip and answers OK.
+    // Asks to skip and answers OK. Its assertions leave only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a skip that did not happen ends the test.
     void skip() {
         const std::size_t before = _front.dialogs.size();
+        const int closedBefore = _front.closed;
         _player->execSkip();
         ASSERT_EQ(_front.dialogs.size(), before + 1);
+        ASSERT_TRUE(_front.dialogs.back().confirm);
         DialogFrontEnd::press(_front.dialogs.back().onOK);
+        ASSERT_EQ(_front.closed, closedBefore + 1);
     }
     // A new stage, for a test whose story scene was replaced.
     void freshStage() {
@@ -177,7 +183,7 @@
     ASSERT_EQ(_player->getTextProcess(), NovelManager::TEXT_RUNNING);
     const engine::RefPtr<engine::Label> shown(_player->getLabelMessage());
 
-    skip();
+    ASSERT_NO_FATAL_FAILURE(skip());
     EXPECT_EQ(_front.closed, 1);
     EXPECT_TRUE(_player->getIsSkip());
     EXPECT_FALSE(enabled("PanelMenu/ButtonLog"));
@@ -204,10 +210,68 @@
                 storyEvent("after")}),
          NovelManager::NOVEL_SCENE, "NovelScene");
     _stage->frames(3);
-    skip();
+    ASSERT_NO_FATAL_FAILURE(skip());
     _stage->advance(0.5f);
     EXPECT_EQ(_host->handed, std::vector<std::string>{"hold"});
     EXPECT_EQ(_player->getEventNum(), 1);
+}
+
+TEST_F(NovelManagerSkipTest, TheSkipDialogsButtonsAnswerWhenTheirTouchEnds) {
+    // A finger just put down on a button may still slide off it: until it lifts, the dialog stays
+    // open and the story as it is.
+    struct Case {
+        const char* name;
+        DialogFrontEnd::TouchHandler DialogFrontEnd::Dialog::*button;
+        std::vector<std::string> handed;   // half a second after the answer
+        int eventNum;
+    };
+    const Case cases[] = {
+        {"Cancel", &DialogFrontEnd::Dialog::onCancel, {}, 0},
+        {"OK", &DialogFrontEnd::Dialog::onOK, {"hold"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _host->handed.clear();
+        _front.dialogs.clear();
+        _front.closed = 0;
+        play(scene({storyEvent("talk", {"", "まだ読んでいる途中の、少し長めの一文です。"}), storyEvent("hold"),
+                    storyEvent("after")}),
+             NovelManager::NOVEL_SCENE, "NovelScene");
+        _stage->frames(3);
+        _player->execSkip();
+        ASSERT_EQ(_front.dialogs.size(), 1u);
+        const DialogFrontEnd::TouchHandler button = _front.dialogs[0].*c.button;
+
+        button(nullptr, TouchType::BEGAN);
+        EXPECT_EQ(_front.closed, 0);
+        EXPECT_FALSE(_player->getIsSkip());
+        EXPECT_EQ(_player->getTextProcess(), NovelManager::TEXT_RUNNING);
+        EXPECT_EQ(_player->getEventNum(), 0);
+
+        button(nullptr, TouchType::ENDED);
+        EXPECT_EQ(_front.closed, 1);
+        _stage->advance(0.5f);
+        EXPECT_EQ(_host->handed, c.handed);
+        EXPECT_EQ(_player->getEventNum(), c.eventNum);
+        _player->resetNovelSceneData();
+    }
+}
+
+TEST_F(NovelManagerSkipTest, AButtonMayOpenTheNextDialogWhileItIsPressed) {
+    play(scene({storyEvent("talk", {"", "まだ読んでいる途中の、少し長めの一文です。"}), storyEvent("hold")}),
+         NovelManager::NOVEL_SCENE, "NovelScene");
+    _stage->frames(3);
+    int answered = 0;
+    const auto askToSkip = [this, &answered](auto*, TouchType type) {
+        if (type != TouchType::ENDED) return;
+        _player->execSkip();   // the list of dialogs grows under the pressed button
+        ++answered;
+    };
+    _front.createOKDialog(nullptr, "", "お知らせ", askToSkip, engine::Size(540, 300));
+    DialogFrontEnd::press(_front.dialogs[0].onOK);
+    EXPECT_EQ(answered, 1);
+    ASSERT_EQ(_front.dialogs.size(), 2u);
+    EXPECT_TRUE(_front.dialogs[1].confirm);
 }
 
 TEST_F(NovelManagerSkipTest, ALongSkipRunsInAFewFramesAndLaysOutOnlyTheLineOnShow) {
@@ -246,7 +310,7 @@
 
         auto time = std::chrono::steady_clock::time_point();
         _player->setSliceClock([&time, tick = c.tick] { return time += tick; });
-        skip();
+        ASSERT_NO_FATAL_FAILURE(skip());
         int frames = 0;
         while (!_player->getIsSelectView() && frames < 1000) {
             _stage->frames(1);
@@ -297,7 +361,7 @@
         ASSERT_LT(overlay->getOpacity(), 150);
         EXPECT_TRUE(_host->handed.empty());   // the fade holds the story
 
-        skip();
+        ASSERT_NO_FATAL_FAILURE(skip());
         EXPECT_EQ(overlay->getOpacity(), 0xc0);
         EXPECT_EQ(overlay->getColor(), engine::Color3B(0x33, 0x66, 0x99));
         EXPECT_EQ(overlay->getNumberOfRunningActions(), 0u);
@@ -334,7 +398,7 @@
         _stage->advance(0.5f);
         ASSERT_TRUE(_host->handed.empty()) << "the command does not hold the story";
 
-        skip();
+        ASSERT_NO_FATAL_FAILURE(skip());
         _stage->advance(4.0f);   // well past the command's own end
         EXPECT_EQ(_host->handed, std::vector<std::string>{"hold"});
         EXPECT_EQ(_player->getEventNum(), 1);
